Destruction is deferred to the end of the frame, and until then the input dispatcher still treats some doomed UI as alive. A control inside a dialog that has just been destroyed still receives events, so two queued Enter keys can submit its field twice. A component destroyed on its own still gets events, and a canvas below a destroyed object still catches the pointer.

Anything queued for destruction, whether directly or through its object or an ancestor, should no longer be hit, receive input or be given the focus. A holder being blurred should still hear OnBlur.

The question of who may receive input is settled by `takesEvents`. It asks whether the component is active and enabled, and whether its own game object has `IsDestroyQueued` set. Neither part looks at the parents, and neither notices a component that is queued for destruction while its object stays.

`Destroy` only marks its target, and the real removal comes at the end of the frame. A handle therefore still resolves for the rest of the batch, so reading it again before use does not help here. The flag describes the one object it sits on. The current comment in `nearestWith` already says that an object on its way out takes its subtree's input with it, which tells me the intent is right and only the check falls short.

The loop in `nearestWith` shows the gap well. It tests the flag on each object as it climbs, but it returns as soon as it finds a live receiver. If a button sits inside a destroyed dialog, the button is reached first and returned, and the dialog's flag is never read. The parent's state only matters today when the receiver happens to be above the dying object.

The keyboard gives the clearest example. Take an object Dialog with a child Field that holds the focus, and a batch with two Enter keys. The first `OnKey` submits and destroys Dialog. For the second key, Field's component is still active and Field's own flag is false, so `takesEvents` returns true and `OnKey` runs again. With the parents included, the walk finds false on Field and true on Dialog, so the focus is dropped and the second Enter is lost.

A second example is a canvas whose object hangs below a plain object called Root, with Root passed to `Destroy` between frames. `hitTest` starts at the canvas object, so nothing there looks at Root, and a press at a point such as (500, 250) can still land on a graphic of that canvas. Under the new rule the canvas is skipped, and the search goes on to the canvas drawn beneath it. If no other canvas accepts the point, the result is an empty hit. The public `HitTest` returns this same answer, so its callers notice the difference too.

I put the rule into one predicate, `isLeaving`, with an overload for objects and one for components. The object version walks from the object to its root and stops at the first flag. An alternative would be to have `Destroy` flag the whole subtree, but that belongs to the engine, and other code may rely on the flag meaning that the object itself was destroyed. Walking up is cheap, because UI trees are rarely deep and the question comes up only for a handful of receivers per event.

The component version needs one more step. The component's own destroy flag is private, but `GetComponents` leaves flagged components out of its result. So I ask the object for its components and see whether this one is among them. It costs a small vector per check, which is acceptable at the rate of input events, and it keeps the dispatcher on the public interface of `GameObject`.

`nearestWith` then asks `isLeaving` once for its starting object, which covers every ancestor, and climbs with `GetComponents<I>` afterwards. A receiver queued on its own is passed over exactly as a disabled one is, so an ancestor with the same interface can take the event instead. If the start is leaving, there is no receiver at all, even if a healthy handler exists above the doomed part. The present loop already gives that result when it meets a flagged object before a receiver.

`deliver` keeps its two phases. It first collects handles and then checks each one immediately before its call, because a handler can destroy the panel it lives in and the next component on the same object must then stay silent. The collection still includes disabled components, so one that is enabled by an earlier handler in the same delivery is called as before. Only components already queued for destruction are left out from the start.

Presses, releases and the focus search all pair `nearestWith` with `deliver` for the same interface, so I give that pair a name, `deliverNearest`. This matters for the press in particular: `focusFrom` runs before `OnPointerDown`, and an `OnBlur` hook may close the dialog that was pressed. Because the receiver is looked up after the focus has moved, `OnPointerDown` then goes to nobody, while `onPointerDownAnywhere` is still raised for the press.

`SetFocus` needs its own care. The new holder is stored before `OnBlur` runs, and the condition afterwards only compares the handle with the component. If `OnBlur` destroys the dialog around the new holder, the handle still matches and `OnFocus` is called on something that is going away. I clear the focus in that case and skip `OnFocus`. I use `isLeaving` there rather than `takesEvents`, so that a component which `OnBlur` merely disabled is treated as it is today.

I leave `OnBlur` itself alone. It is a closing notification and not input, and a field may use it to end something that `OnFocus` began, so the outgoing holder should hear it even when it is itself on its way out. In `deliverText`, on the other hand, a holder that can no longer take events is already dropped without `OnBlur`. A leaving holder simply joins that existing path, so only the comment there needs to say more.

The tests should pin the double Enter first: a focused child whose `OnKey` destroys its parent, two keys in one batch, one call expected and no focus holder afterwards. Another test should destroy only a handler component and check that its object stays while the event reaches a handler on the parent. A third should destroy the parent of a canvas and expect `HitTest` to return the graphic of the canvas below, or nullptr when there is none. The last should destroy the new holder's parent from `OnBlur` and expect neither `OnFocus` nor a remaining holder.

Two things are worth checking alongside. Sliders and scroll views inside a closing panel will probably miss their final `OnEndDrag`, as they already do when their own object is destroyed, and I expect no control to depend on it in its last frame. `InputField` calls `SetFocus(this)` on itself, and inside a dying dialog that request is now refused, which leaves the present holder in place.

@@ -4,10 +4,13 @@
  * update that entry, and a release closes it with either a drag end or a possible click. Text and
  * keys skip hit-testing and go to `focused`, which presses and SetFocus change. Handlers run in
  * the middle of this work and may disable or destroy objects, so gestures and receivers are kept
- * as handles and read again before use.
+ * as handles and read again before use. Destruction waits for the end of the frame, and until then
+ * a handle still finds its target; isLeaving tells such a target from one that stays, and what is
+ * leaving is neither hit nor given input or the focus.
  */
 #include "engine/InputDispatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -20,43 +23,69 @@
 
 namespace {
 
-// Asked twice for a receiver: when nearestWith picks the object, and again in deliver just before
-// the call, since an earlier handler may have changed the answer.
+// Whether `object` goes away at the end of the frame, by itself or with something above it.
+// IsDestroyQueued speaks for one object only, so the whole chain of parents is asked.
+bool isLeaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o->IsDestroyQueued())
+            return true;
+    return false;
+}
+
+// The same for a component, which can also be queued for destruction alone while its object stays.
+// GetComponents leaves such a component out, so its absence from the list gives it away.
+bool isLeaving(const Component& c) {
+    const GameObject& object = *c.gameObject();
+    const auto staying = object.GetComponents<Component>();
+    if (std::find(staying.begin(), staying.end(), &c) == staying.end())
+        return true;
+    return isLeaving(object);
+}
+
+// Whether a component can be given input now. The answer holds only until the next handler runs, so
+// it is asked just before each call and never remembered.
 bool takesEvents(const Component& c) {
-    return c.IsActiveAndEnabled() && !c.gameObject()->IsDestroyQueued();
+    return c.IsActiveAndEnabled() && !isLeaving(c);
 }
 
 // The nearest object, from `from` up, with a live component implementing I.
 template <class I>
 GameObject* nearestWith(GameObject* from) {
+    // An object on its way out takes its subtree's input with it. Asking once at the start covers
+    // everything above as well, also what lies beyond the first receiver.
+    if (!from || isLeaving(*from))
+        return nullptr;
     for (GameObject* o = from; o; o = o->Parent()) {
-        // An object on its way out takes its subtree's input with it.
-        if (o->IsDestroyQueued())
-            return nullptr;
-        for (auto& c : o->Components())
-            if (takesEvents(*c) && dynamic_cast<I*>(c.get()))
+        // A component queued for destruction alone is not in this list and is passed over like a
+        // disabled one, so a handler further up can take the event.
+        for (I* handler : o->GetComponents<I>())
+            if (dynamic_cast<Component&>(*handler).IsActiveAndEnabled())
                 return o;
     }
     return nullptr;
 }
 
 // Calls `fn` on every live component of `object` implementing I. A handler may destroy or disable the
-// others, so they are held by handle and checked before each call.
+// others, or close the panel they are all in, so they are held by handle and checked before each call.
 template <class I, class Fn>
 void deliver(GameObject* object, Fn fn) {
-    if (!object)
-        return;
-    // Collecting first also keeps the loop over Components() free of handler calls, so a handler
-    // that adds a component cannot invalidate the iteration.
+    if (!object || isLeaving(*object))
+        return;
+    // Disabled components are collected too: an earlier handler may enable them before their turn.
     std::vector<Handle<Component>> receivers;
-    for (auto& c : object->Components())
-        if (dynamic_cast<I*>(c.get()))
-            receivers.push_back(c->GetHandle());
+    for (I* handler : object->GetComponents<I>())
+        receivers.push_back(dynamic_cast<Component&>(*handler).GetHandle());
     for (auto& h : receivers) {
         Component* c = h.Get();
         if (c && takesEvents(*c))
             fn(*dynamic_cast<I*>(c));
     }
+}
+
+// Delivers to the nearest object, from `from` up, that has a live component implementing I.
+template <class I, class Fn>
+void deliverNearest(GameObject* from, Fn fn) {
+    deliver<I>(nearestWith<I>(from), fn);
 }
 
 // The topmost graphic in the subtree of `object` that belongs to `owner` and accepts the point: later
@@ -161,6 +190,10 @@
     auto canvases = Canvas::InDrawOrder(engine);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
+        // topmostIn looks from the canvas down; a canvas that goes away with an object above it has
+        // to be passed over here, so that the pointer reaches what is drawn beneath.
+        if (isLeaving(*canvas))
+            continue;
         // The point is converted anew for each canvas because their reference resolutions may
         // differ; the hit carries the converted point along with its canvas.
         Vec2 point = toCanvas(position, space, canvas);
@@ -225,8 +258,9 @@
 
     // Focus moves ahead of OnPointerDown. A press on nothing focusable clears it.
     focusFrom(target);
-    deliver<IPointerDownHandler>(nearestWith<IPointerDownHandler>(target),
-                                 [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
+    // The receiver is looked up only now: OnBlur or OnFocus may have closed the panel that was
+    // pressed, and then no handler hears of the press.
+    deliverNearest<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
     onPointerDownAnywhere.Invoke(event);
 }
 
@@ -306,8 +340,8 @@
 
     // The up event goes to the pressed object's handler wherever the release happens; its `target`
     // tells what lies under the pointer now.
-    deliver<IPointerUpHandler>(nearestWith<IPointerUpHandler>(g.pressTarget.Get()),
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    deliverNearest<IPointerUpHandler>(g.pressTarget.Get(),
+                                      [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
     if (g.dragging) {
         endDrag(g, e.pointerId, position);
         return;
@@ -325,7 +359,7 @@
     Component* next = nullptr;
     // Only the nearest object with a focus handler is asked. If none of its components can take
     // the focus, the search stops there and SetFocus receives nullptr.
-    deliver<IFocusHandler>(nearestWith<IFocusHandler>(target), [&](IFocusHandler& h) {
+    deliverNearest<IFocusHandler>(target, [&](IFocusHandler& h) {
         if (!next && h.CanFocus())
             next = dynamic_cast<Component*>(&h);
     });
@@ -350,18 +384,26 @@
     focused = component;
     if (current)
         dynamic_cast<IFocusHandler&>(*current).OnBlur();
-    // Checked again because OnBlur may have moved the focus or destroyed the component; without
-    // this the wrong holder would hear OnFocus.
-    if (component && focused.Get() == component)
-        dynamic_cast<IFocusHandler&>(*component).OnFocus();
+    // Checked again because OnBlur may have moved the focus; without this the wrong holder would
+    // hear OnFocus.
+    if (!component || focused.Get() != component)
+        return;
+    // OnBlur may also have destroyed the component or the panel around it. The handle still finds
+    // it until the end of the frame, but it never hears OnFocus, so it must not stay the holder.
+    if (isLeaving(*component)) {
+        focused.Reset();
+        return;
+    }
+    dynamic_cast<IFocusHandler&>(*component).OnFocus();
 }
 
 void InputDispatcher::deliverText(const Queued& e) {
     Component* c = focused.Get();
     if (!c)
         return;
-    // A holder that was disabled keeps the focus until the next text or key arrives; then it is
-    // dropped without OnBlur, and that event is lost.
+    // A holder that was disabled or is on its way out keeps the focus until the next text or key
+    // arrives; then it is dropped without OnBlur, and that event is lost. So when an Enter closes a
+    // dialog, a second Enter in the same batch does not submit the dialog's field again.
     if (!takesEvents(*c)) {
         focused.Reset();
         return;
